The built-in course reply of the test server gives the same two-step course for whatever id is asked. A test of the course view with an empty list, or with one long enough to scroll, therefore has to script the whole course itself. Let the id choose the length: a GET of `/courses/steps-N`, with N a plain number from 0 to 200, should give a course of N numbered steps whose `step_count` agrees with them. Any other id, including one with a larger or malformed number, should keep the present two-step course.

The GET branch for a course cuts the id out of the path, sends it back in the reply, and then attaches two steps that are written into the function: "Open the file menu" and "Save". The `step_count` beside them is the literal 2, and a comment asks the next person to keep it in line by hand. So the id affects nothing but the echoed `id` field, and a course of any other length cannot come from this reply.

That matters because two steps are the easy case for a course view. An empty list and a list that runs past the window are where layout and navigation tend to go wrong. A test can already script its own course, since a script comes before the built-in answers, but then it carries a whole JSON document merely to change a length.

The reply is decided by the method and path alone, with no state kept between calls, and I want to preserve that. The function receives only those two strings, so a setting in the request body is not available to it, and a setter would bring in state. The id is already in the path and is free text, which makes it the natural place for the request. I choose the form `steps-N` with the prefix spelled out, instead of reading any trailing number, because an id such as `course-3` may well be used as an ordinary name and must not change meaning.

For parsing I use `std::from_chars` into an `unsigned`. It neither skips leading spaces nor accepts a sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the id rejects trailing text. `std::stoul` would need exception handling and would let some of those spellings through. A leading zero is harmless: `steps-007` simply means 7.

Zero is allowed deliberately, because the empty course is one of the two cases wanted. The upper bound is 200, which should be ample for scrolling and keeps a mistyped number from building an enormous reply. When the number is missing, malformed or above the bound, the id counts as an ordinary one. Answering 404 would be the alternative, but the comment above the id says that a course is found for whatever id is asked, and I would rather keep that promise than add a failure to it.

Take `/courses/abc` first. Today it returns the id `abc`, the two written steps and a `step_count` of 2, and it returns exactly that afterwards. `/courses/steps-12` today also returns those two steps and 2; with the new lines it returns twelve steps, from "Step 1" to "Step 12", and a `step_count` of 12. `/courses/steps-0` goes from two steps to an empty array and a count of 0. `steps-201` and `steps-12a` both stay with the two steps. The title, app and summary remain the same for every id, so a numbered course is still called "Save your work"; only its length and step texts vary.

The count has to come from the array, as a literal can no longer be right for every id. Using `steps.size()` also makes the reminder comment unnecessary. The two ordinary steps move to a constant, `kCourseSteps`, so that the function choosing the steps can return them. The `/teach` reply opens with its own literal 2 and the instruction "Click File.", which matches the first of those steps, so it evidently describes the same course. I take its count from the constant too, and its value stays 2.

One detail of the JSON library deserves care. A nested brace list can become an object or an array depending on its contents, which is awkward for a list whose length varies. I therefore start from `json::array()` and append each step, so zero steps give `[]` instead of null and one step still gives an array. Each step carries its number in all three texts, so a view that shows the wrong step, or shows one twice, is easy to spot.

A test should pin down 0, 1, 200 and 201, one id with trailing text and one ordinary id, comparing `step_count` with the length of `steps` each time. It should also check that the `id` field still echoes the whole id, prefix included. The course shelf answers unscripted requests before this function does, so it still has to be checked that it leaves `steps-N` ids alone; it probably does if it only answers for courses it holds.

@@ -3,8 +3,15 @@
  * lesson share the same highlight, cue and picture size, so the program is pointed at one box
  * whichever way it asks. The method and path alone decide the reply, no state is kept between
  * calls, and a request that matches nothing gives nullopt so that the caller can look elsewhere.
+ *
+ * A course id of the form "steps-N" asks for a course of N steps, so that an empty or a long
+ * course can be shown too. Any other id gives the ordinary course.
  */
 #include "standin/coaching.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kavri::standin {
 namespace {
@@ -16,6 +23,15 @@
 // By the order above, this box is 50 pixels high (100 to 150) and 100 wide (200 to 300).
 const json kHighlight = {{"label", "Save"}, {"box", {100, 200, 150, 300}}};
 const json kCue = {{"instruction", "Click Save."}, {"why", "It keeps your work."}, {"expected", "The title loses its star."}};
+
+// The steps of the ordinary course. The lesson of /teach takes its step count from here as well.
+const json kCourseSteps = {{{"title", "Open the file menu"}, {"do", "Click File."}, {"done_when", "The menu is open."}},
+                           {{"title", "Save"}, {"do", "Click Save."}, {"done_when", "The title loses its star."}}};
+
+// A course id of this prefix and a number asks for that many steps. The limit keeps a mistyped
+// number from building an enormous reply.
+constexpr std::string_view kStepsPrefix = "steps-";
+constexpr unsigned kMaxSteps = 200;
 
 // Used both as the whole reply of /explore and as the last event of the /ground/stream reply, so
 // the two stay alike.
@@ -34,6 +50,33 @@
             {"timing", {{"model_s", 0.1}, {"total_s", 0.2}}}};
 }
 
+// The number of steps that the id asks for. Unless the prefix is followed by a number from 0 to
+// kMaxSteps and nothing else, the id is an ordinary one and gives nullopt.
+std::optional<unsigned> asked_steps(std::string_view id) {
+    if (!id.starts_with(kStepsPrefix)) return std::nullopt;
+    id.remove_prefix(kStepsPrefix.size());
+    const char* const last = id.data() + id.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(id.data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxSteps) return std::nullopt;
+    return count;
+}
+
+// Each numbered step has its number in every text, so that a step shown in the wrong place is seen.
+json course_steps(std::string_view id) {
+    const std::optional<unsigned> count = asked_steps(id);
+    if (!count) return kCourseSteps;
+    json steps = json::array();
+    for (unsigned n = 1; n <= *count; ++n) {
+        const std::string number = std::to_string(n);
+        const json step = {{"title", "Step " + number},
+                           {"do", "Do part " + number + "."},
+                           {"done_when", "Part " + number + " is done."}};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<Answer> coaching_answer(const std::string& method, const std::string& path) {
@@ -41,11 +84,9 @@
         // 9 is the length of "/courses/", so "/courses/abc" gives "abc". The id is sent back
         // without a lookup, so a course is found for whatever id is asked.
         const std::string id = path.substr(9);
-        // The step_count below is written by hand and must follow the number of steps here.
-        const json steps = {{{"title", "Open the file menu"}, {"do", "Click File."}, {"done_when", "The menu is open."}},
-                            {{"title", "Save"}, {"do", "Click Save."}, {"done_when", "The title loses its star."}}};
+        const json steps = course_steps(id);
         return Answer::json(200, {{"course", {{"id", id}, {"title", "Save your work"}, {"app", "Writer"},
-                                              {"summary", "Save a document."}, {"step_count", 2}}},
+                                              {"summary", "Save a document."}, {"step_count", steps.size()}}},
                                   {"doc", {{"steps", steps}}}});
     }
     if (method != "POST") return std::nullopt;
@@ -61,7 +102,7 @@
     }
     if (path == "/explore") return Answer::json(200, ground_result());
     if (path == "/teach") {
-        return Answer::json(200, {{"step_count", 2},
+        return Answer::json(200, {{"step_count", kCourseSteps.size()},
                                   {"current_step", 0},
                                   {"say", "Click File."},
                                   {"highlights", {kHighlight}},
